On the preview canvas a click always replaces the selection, so nobody can pick several items there and drag them together. While Control is held, a click should add the item under the pointer to the selection, or take it out if it is already selected, and a click that hits nothing should leave the selection alone. Dragging an unselected item with Control held should add it and move the whole selection. An open property panel should follow these clicks, and a Control double click should not open one. Hovering with Control held should also highlight selected items. Without Control, nothing changes.

The selection rule of the canvas sits in `processClick`. It walks the scene's items, takes the last visible and selectable one under the point as `candidate`, and clears the selected flag of the other visible and selectable items. It then walks every slice of every track and calls `slice->setSelected(select)`, where `select` is true for the slice that owns the candidate and false for the others. So the result of a click is one selected slice or none, and there is no way to grow a selection from the canvas.

The comment in `move` shows the same limit for dragging. The first move of a press that began off the selection calls `processClick(p)`, so that one gesture can select and drag. That call also drops whatever was selected before, so a drag that starts on a second item leaves the first one behind.

The state I need already exists. `TrackViewportModel` records whether Control is held and offers it as `isCtrlPressed()`, and this class already keeps a reference to that model as `viewport_`. Reading it means that `press`, `move` and `release` keep their signatures and `preview_widget.cpp` keeps calling them as it does now. I still have to check that the flag is kept up to date while the preview has the keyboard focus. That is probably so, because the model is shared by the whole application.

I considered passing a modifier through the pointer events, which would be more explicit. It would change the public interface and every caller for a value that the model already holds. Asking Qt for the keyboard state directly would avoid that, but then two sources could disagree about the same key, and a test would find the key harder to set. The model's flag is the smaller and more testable choice.

In `processClick` the Control case branches off at the top and goes to a free function, `toggleSelectedAt`. It finds the item under the point, looks up its slice with `findSliceByGsItem`, and sets the opposite of `slice->selected()`. It touches no other slice and returns early when nothing is hit. `EditSlice::setSelected` mirrors the flag on the scene item, so the item needs no separate call.

Both kinds of click must agree on which item is meant, so the search becomes a helper, `clickTarget`, that returns the last visible and selectable match. The plain path then clears every other visible and selectable item in one loop. The present loop does this in two steps, because it deselects an earlier candidate when a later one replaces it, but the final flags are the same. The returned pointer points into `items`, so that vector still has to outlive the loops after it, and the comment keeps saying so.

Take a concrete case. Item A is centred at (0, 0), item B at (300, 0), both are 200 by 100 and unrotated, and A is selected. A click at scene point (300, 0) makes B the candidate today, clears A and leaves only B selected. With Control held, the new code finds B unselected and selects it, so A and B are both selected. A second Control click at the same point finds B selected and takes it out, which leaves A.

The drag needs more care, because `move` passes the position of the move and not that of the press. Suppose A is selected and a Control press lands at (105, 0), just right of A's edge at x = 100, and the first move arrives at (95, 0). Toggling at the move position would hit A and deselect it, which nobody wants from a drag. With Control held I therefore use `pressPos_`. The branch only runs when the press was not on a selected item, so a toggle there can only add.

Using `pressPos_` also helps with a fast pointer. If the press is on B at (205, 0) and the first move is already at (195, 0), B is still the item that joins, and `selectedAtPos` is asked at the same point, so the drag starts. The plain gesture has the same weakness, since it looks at the move position, but changing that would alter what an ordinary drag selects. I leave it as it is and keep the difference confined to the Control case.

The double click is the next trap. Two Control releases at the same place, at 1000 ms and 1400 ms, are 400 ms apart, so the present condition makes `doubleClick` true and a property panel opens when none is open. For someone who is only toggling an item, that is wrong. The new condition requires that Control is not held. A Control release also stores `kNoClick` instead of the time, so a plain click at 1600 ms is compared with 0 and does not count as the second half of a double click either.

The value 0 is what the header gives `lastClickTime_` at the start, so this returns to the state before any click. With a clock in milliseconds since the epoch the difference is always far above `kDoubleClickMs`. A test that replaces the clock should use times of at least 500 ms, or the stored 0 itself would look recent.

Today a plain click moves an open property panel to the clicked slice but never opens one. I put that rule into `moveEditingTo` and use it for both paths, so a slice that joins the selection takes the panel over. When the slice being edited leaves the selection, the panel moves to the first slice still selected, because otherwise it would show a slice outside the selection. If none remains, the panel stays where it is.

Hover has to match as well. It passes over selected items today, so with a selected item lying on top of an unselected one, the lower item is highlighted. A Control click would act on the upper one, and the highlight would mislead. With Control held, hover therefore considers selected items too. It changes only with the next pointer movement after the key is pressed, and how the core draws an item that is both hovered and selected still has to be checked.

Tests should pin the toggle in both directions, a Control click on empty canvas that keeps the selection, and a Control drag that starts on an unselected item and moves both items. They should also cover the press just outside a selected item, the two quick Control releases that open no panel, and the panel moving on when its slice is taken out. With the flag false, which is the model's default, each new branch is skipped, so the existing cases for plain clicks should hold unchanged.

@@ -5,6 +5,9 @@
  * dragging from that state. The first step of a gesture fills one of three optional start values,
  * and the release turns the filled one into changes for the undo stack. A handle is therefore only
  * grabbed if a hover found it before the press.
+ *
+ * A plain click replaces the selection. While Control is held, a click adds the item under the
+ * pointer to the selection or takes it out, and a drag from an unselected item adds that item first.
  */
 #include "ui/widget/preview/preview_pointer.h"
 
@@ -37,6 +40,8 @@
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr double kDoubleClickDistance = 50;
 constexpr double kSmallestRecordedMove = 2;
+// Stands for the time of the last click when the next one must not complete a double click.
+constexpr std::int64_t kNoClick = 0;
 
 bool isSelected(const GsItem& item) {
     return nimbic::GsItemFFI::gsItemIsSelected(nimbic::Address(item.handle()));
@@ -52,6 +57,43 @@
 }
 bool hasPoint(const GsItem& item, Offset p) {
     return preview::containsPoint(geometryOf(item), p);
+}
+
+// The item a click at the scene point p is meant for: the last visible and selectable one there in
+// the scene's order, or null. The answer points into items.
+const GsItem* clickTarget(const std::vector<GsItem>& items, Offset p) {
+    const GsItem* target = nullptr;
+    for (const GsItem& item : items)
+        if (item.isVisible() && isSelectable(item) && hasPoint(item, p)) target = &item;
+    return target;
+}
+
+// A click moves editing over to another slice only if one is already being edited; it does not
+// start editing by itself.
+void moveEditingTo(TrackViewportModel& viewport, const std::shared_ptr<EditSlice>& slice) {
+    if (viewport.editingSlice() && viewport.editingSlice() != slice) viewport.setEditingSlice(slice);
+}
+
+// A click while Control is held: the slice under the scene point p joins the selection, or leaves it
+// if it is selected already. The other slices keep their state, also when the click hits nothing.
+void toggleSelectedAt(EditProject& project, TrackViewportModel& viewport, Offset p) {
+    const std::vector<GsItem> items = project.gsScene().items();
+    const GsItem* target = clickTarget(items, p);
+    if (!target) return;
+    const std::shared_ptr<EditSlice> slice = project.findSliceByGsItem(*target);
+    if (!slice) return;
+    const bool select = !slice->selected();
+    // The slice mirrors the flag on its scene item, so the item needs no call of its own.
+    slice->setSelected(select);
+    if (select) {
+        moveEditingTo(viewport, slice);
+    } else if (viewport.editingSlice() == slice) {
+        // The slice being edited left the selection: editing goes on with the first one still
+        // selected, and stays where it is when none is left.
+        const std::vector<std::shared_ptr<EditSlice>> rest = project.selectedSlices();
+        if (!rest.empty()) moveEditingTo(viewport, rest.front());
+    }
+    project.trackNotifier().update();
 }
 
 std::int64_t systemNow() {
@@ -97,12 +139,18 @@
     hooks_.notifyRealTime();
     const Offset p = viewPosToScenePos(canvasPos);
     std::vector<GsItem> items = project_.gsScene().items();
+    // With Control held a click can also take a selected item out, so such an item is hovered too
+    // and does not let the highlight fall through to an item below it.
+    const bool withSelected = viewport_.isCtrlPressed();
     int hovered = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const GsItem& item = items[static_cast<std::size_t>(i)];
+        if (!item.isVisible() || !isHoverable(item)) continue;
+        // Without Control, selected items are passed over.
+        if (!withSelected && isSelected(item)) continue;
         // A later match overwrites an earlier one, so the last item in the scene's order is
-        // hovered. Selected items are passed over.
-        if (item.isVisible() && isHoverable(item) && !isSelected(item) && hasPoint(item, p)) hovered = i;
+        // hovered.
+        if (hasPoint(item, p)) hovered = i;
     }
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         items[static_cast<std::size_t>(i)].setHovered(i == hovered);
@@ -168,8 +216,11 @@
     // The first move of a press that began off the selection selects what is under the pointer, so
     // one gesture can both select and drag.
     if (!isMoved_ && !isPressOnSelected_ && handleId_ == 0) {
-        processClick(p);
-        isPressOnSelected_ = selectedAtPos(p);
+        // With Control held the click toggles, and the pointer may have reached a selected item by
+        // now. Nothing selected lies at the press position, so a toggle there can only add.
+        const Offset at = viewport_.isCtrlPressed() ? pressPos_ : p;
+        processClick(at);
+        isPressOnSelected_ = selectedAtPos(at);
     }
     if (handleId_ == preview::kHandleRotate) {
         // Read before rotateItem changes the angle, and only once, because undo needs the angle
@@ -261,20 +312,15 @@
 }
 
 void PreviewPointer::processClick(Offset p) {
-    std::vector<GsItem> items = project_.gsScene().items();
-    GsItem* candidate = nullptr;
-    for (GsItem& item : items) {
-        if (!item.isVisible() || !isSelectable(item)) continue;
-        if (hasPoint(item, p)) {
-            // The last match in the scene's order wins, and the earlier candidate loses its
-            // selection. The candidate points into items, so that list must outlive the loops
-            // below.
-            if (candidate) candidate->setSelected(false);
-            candidate = &item;
-        } else {
-            item.setSelected(false);
-        }
-    }
+    if (viewport_.isCtrlPressed()) {
+        toggleSelectedAt(project_, viewport_, p);
+        return;
+    }
+    const std::vector<GsItem> items = project_.gsScene().items();
+    // The candidate points into items, so that list must outlive the loops below.
+    const GsItem* candidate = clickTarget(items, p);
+    for (const GsItem& item : items)
+        if (item.isVisible() && isSelectable(item) && &item != candidate) item.setSelected(false);
     for (const std::shared_ptr<EditTrack>& track : project_.tracks()) {
         for (const std::shared_ptr<EditSlice>& slice : track->slices()) {
             const nimbic::GsItem* own = slice->gsItem();
@@ -282,10 +328,7 @@
             // candidate every slice is deselected.
             const bool select = candidate && own && own->handle() == candidate->handle();
             slice->setSelected(select);
-            // A click moves editing over to another slice only if one is already being edited; it
-            // does not start editing by itself.
-            if (select && viewport_.editingSlice() && viewport_.editingSlice() != slice)
-                viewport_.setEditingSlice(slice);
+            if (select) moveEditingTo(viewport_, slice);
         }
     }
     project_.trackNotifier().update();
@@ -306,10 +349,13 @@
     const std::int64_t now = hooks_.now();
     // Both clicks are measured at their release and in canvas pixels, so the zoom has no
     // influence. Releases 400 ms and 30 px apart count; exactly 500 ms or 50 px does not.
-    const bool doubleClick = now - lastClickTime_ < kDoubleClickMs &&
+    // A release with Control held belongs to building a selection: it neither completes a double
+    // click nor starts one, so toggling an item twice in a row opens nothing.
+    const bool extending = viewport_.isCtrlPressed();
+    const bool doubleClick = !extending && now - lastClickTime_ < kDoubleClickMs &&
                              std::abs(canvasPos.x - lastClickPos_.x) < kDoubleClickDistance &&
                              std::abs(canvasPos.y - lastClickPos_.y) < kDoubleClickDistance;
-    lastClickTime_ = now;
+    lastClickTime_ = extending ? kNoClick : now;
     lastClickPos_ = canvasPos;
     if (doubleClick && !viewport_.editingSlice()) {
         // Read after processClick, so the slice just clicked is the one opened.
